The daily-life tests can only give the same prepared answer to every question the application asks, and they leave some refusals untested. Please let a test prepare a different answer for each question in turn, with the current single answer still working as it does. Then cover these situations: a timer tick during a delivery question that is declined, a tick during a question opened on top of another one, a delivery declined while a check runs and accepted later, and a declined "Resume printing?". A refusal must not start the delivery or settle the hold, and a tick must not get lost.

`QuestionDesktop` stands in for the real desktop and answers each question with a single field, `answer`, which is true by default. `confirm` records the message, runs `whileOpen`, and then returns whatever `answer` holds at that moment. This is enough for a test with one question, or for a test in which all questions get the same reply. It is awkward as soon as two questions need different replies.

The awkward case is nesting. Suppose an outer question should be accepted and an inner one, opened from `whileOpen`, should be declined. Under the present lines both calls return `answer`, so with the default value the inner question gets true as well. A test could set `answer` to false inside the hook, but the outer call reads `answer` only after `whileOpen` has returned. The outer question would then also return false unless the hook put the value back in time.

I therefore add a list of prepared answers, `answers`, to the desktop. Each question takes the first entry when it is asked, and `answer` serves once the list is empty. Taking the entry before `whileOpen` runs is essential. With `{true, false}`, the outer question takes true on entry, the nested one takes false, and each returns its own value. If the entry were taken after the hook, the inner question would finish first and take the true that was meant for the outer one.

I considered replacing `answer` with the list altogether, but a test whose questions all get one reply is simpler with the single field, and such tests should keep working untouched. The fallback also still reads `answer` after `whileOpen`, exactly as today, so a hook that changes the field has the same effect as before. A callback that computes the reply from the message would be more general, but the order of asking is enough for these cases and reads more plainly in a test.

The first new case covers a tick during a declined delivery. The delegate holds runs while a question is open and starts them after it has closed, whichever button was chosen. With automatic delivery off, the held tick is a check. The companion log should therefore be exactly one `download --max-pages 3`. A second download or any print would mean that the refusal was ignored, and an empty log would mean that the tick was lost.

The second case covers the nested question. The delegate keeps a count of open questions in `holding`, not a flag, and no run may start while that count is above zero. The tick arrives while the inner question is open. Once the inner question has closed, `busy` must still be false, because the outer one is waiting. The outer question is accepted, so the log should show the delivery's download and print first, and then the held tick's download. For the inner question I call the delegate's own `confirm`, since the count is kept there and a direct call to the desktop would bypass it.

The third case starts a check and calls `syncNow` during it, with the prepared answers `{false, true}`. I let the check finish after the refusal before I ask again. If both requests were made during the same check, a wrongly queued refusal could merge with the accepted request, because the delegate remembers a waiting delivery as a single boolean. By settling in between, the log must hold one download at that point, and the accepted request then accounts for the one print.

The fourth case declines "Resume printing?". It prepares the marker under a temporary HOME, and the delegate must see the hold before the question is asked. After the refusal the log must be empty, so no `settle` command and no delivery has run. I then call `refreshHolds` again, so that the last check reads the marker from disk and does not merely trust the field set earlier. HOME is put back at the end of the test.

In the first and last of these cases there is one question, so plain `answer = false` is sufficient and I leave the list out of them. I also avoid checks on the status line after a refusal. The wording there is a decision of the delegate that these tests do not need, and the companion log already shows whether anything ran. For the same reason I do not add a declined save with a changed printer, because what such a save stores would still have to be checked in the settings code.

The comment on `confirm` says that it returns `answer`, which would no longer be the full story, so it has to describe the prepared list too. No new include is needed, since `std::optional` is already used in this test and `QList` comes with the Qt headers. The desktop type is local to the test's unnamed namespace, so no other code can depend on its fields.

@@ -37,13 +37,17 @@
   // a question is open.
   std::function<void()> whileOpen = [] {};
   bool answer = true;
+  // Answers for the next questions, in the order they are asked. `answer` serves once none is left.
+  QList<bool> answers;
   QStringList asked;
-  // Records the question and runs `whileOpen` before returning `answer`. Whatever `whileOpen` does
-  // therefore happens while the delegate is still waiting on the question.
+  // Records the question and takes its entry of `answers`, then runs `whileOpen` before returning
+  // that entry (else `answer`). Whatever `whileOpen` does therefore happens while the delegate is
+  // still waiting on the question, and a question it opens takes the entry after this one's.
   bool confirm(const QString& message, const QString&, const QString&, const QString&) override {
     asked << message;
+    const std::optional<bool> prepared = answers.isEmpty() ? std::nullopt : std::optional<bool>(answers.takeFirst());
     whileOpen();
-    return answer;
+    return prepared.value_or(answer);
   }
   void open(const QUrl&) override {}
   void quit() override {}
@@ -257,6 +261,16 @@
   EXPECT_EQ(commands[2], QStringLiteral("download --max-pages 3")) << "the held tick ran after the delivery";
 }
 
+TEST_F(DailyLife, ATickDuringADeclinedSyncNowStillChecks) {
+  delegate->defaults->setValue("automatic", false);
+  desktop->answer = false;
+  desktop->whileOpen = [this] { delegate->tick(); };
+  delegate->syncNow();
+  settle();
+  EXPECT_EQ(desktop->asked.size(), 1);
+  EXPECT_EQ(log(), QStringList{QStringLiteral("download --max-pages 3")}) << "the held tick's check, no delivery";
+}
+
 TEST_F(DailyLife, ATickDuringTheSaveQuestionRunsWithTheSavedSettings) {
   delegate->showSettings();
   // The printer is offered in the list before it is chosen, and automatic is turned on so saving
@@ -273,6 +287,24 @@
   EXPECT_TRUE(prints()[0].startsWith(QStringLiteral("print --printer New_Printer ")));
 }
 
+TEST_F(DailyLife, ATickDuringANestedQuestionWaitsForTheOuterOne) {
+  // The delivery question is accepted; the one opened on top of it, where the tick comes, is not.
+  delegate->defaults->setValue("automatic", false);
+  desktop->answers = {true, false};
+  desktop->whileOpen = [this] {
+    if (desktop->asked.size() == 2) return delegate->tick();
+    EXPECT_FALSE(delegate->confirm(QStringLiteral("Inner?"), QString(), QStringLiteral("Yes"), QStringLiteral("No")));
+    EXPECT_FALSE(delegate->busy) << "the outer question is still open";
+  };
+  delegate->syncNow();
+  EXPECT_EQ(desktop->asked.size(), 2);
+  settle();
+  const QStringList commands = log();
+  ASSERT_EQ(commands.size(), 3) << commands.join('|').toStdString();
+  EXPECT_TRUE(commands[1].startsWith(QStringLiteral("print --printer Old_Printer ")));
+  EXPECT_EQ(commands[2], QStringLiteral("download --max-pages 3")) << "the held tick ran after the delivery";
+}
+
 TEST_F(DailyLife, SyncNowDuringACheckDeliversOnceTheCheckEnds) {
   // runAgent(false) starts a check first. syncNow during it asks once, then queues the delivery,
   // which gives check download, delivery download, then print.
@@ -288,6 +320,20 @@
   EXPECT_EQ(commands[1], QStringLiteral("download --max-pages 3"));
   EXPECT_TRUE(commands[2].startsWith(QStringLiteral("print --printer Old_Printer ")));
   EXPECT_EQ(delegate->status, QStringLiteral("Sent to print queue"));
+}
+
+TEST_F(DailyLife, ADeclinedSyncNowDuringACheckQueuesNothing) {
+  desktop->answers = {false, true};
+  delegate->runAgent(false);
+  ASSERT_TRUE(delegate->busy);
+  delegate->syncNow();
+  settle();
+  EXPECT_EQ(log(), QStringList{QStringLiteral("download --max-pages 3")}) << "the check alone";
+
+  delegate->syncNow();  // asked again, and accepted this time
+  settle();
+  EXPECT_EQ(desktop->asked.size(), 2);
+  EXPECT_EQ(prints().size(), 1) << log().join('|').toStdString();
 }
 
 // ---- The service a key is for -----------------------------------------------------------------------
@@ -346,6 +392,23 @@
   ASSERT_GE(commands.size(), 2) << commands.join('|').toStdString();
   EXPECT_EQ(commands[0], QStringLiteral("settle --not-printed"));
   EXPECT_EQ(commands[1], QStringLiteral("download --max-pages 3")) << "the held tick ran after the answer";
+  qputenv("HOME", home);
+}
+
+TEST_F(DailyLife, ADeclinedResumeQuestionLeavesTheHold) {
+  const QByteArray home = qgetenv("HOME");
+  ::setenv("HOME", dir.path().c_str(), 1);
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir / ".config/quillo")));
+  test::write_file(dir / ".config/quillo/pending-print.json", R"({"issue":"A1","printer":"Old_Printer"})");
+  delegate->refreshHolds();
+  ASSERT_TRUE(delegate->printHold);
+  desktop->answer = false;
+  delegate->settleHeld(held_delivery::Kind::print, false);
+  EXPECT_EQ(desktop->asked, QStringList{QStringLiteral("Resume printing?")});
+  settle();
+  EXPECT_TRUE(log().isEmpty()) << log().join('|').toStdString();
+  delegate->refreshHolds();
+  EXPECT_TRUE(delegate->printHold) << "the print is still held";
   qputenv("HOME", home);
 }
 
